`HttpsClient::download_all` and `HttpsClient::stream` each repeat the same sequence for preparing a transfer, checking it and handing it to the `TransferGroup`. Keep that sequence in one place so the two entry points cannot drift apart. Results, errors and their order must stay as they are.

Both entry points do the same three things for each download. They call `start_transfer`, return its error if it failed, then move the `Transfer` into `group.add` and check a second result. The only real difference is the last argument of `start_transfer`: `nullptr` in `download_all`, `&sink` in `stream`. The repetition comes from `TransferGroup::add` accepting only a finished `std::unique_ptr<Transfer>`, which leaves every caller to build one, unwrap the `Result` and move out of it.

I will let `add` take the options, the `CappedDownload` and the sink pointer, and call `start_transfer` itself. A free helper taking the group as a parameter would also remove the repetition, but it would leave two ways to put a transfer into the group. With `add` doing the whole job, each caller has one call and one check. The group is constructed from `options_.error_texts` only, so the options have to be passed to `add`. Storing them in the group instead would mean reworking its constructor for little gain.

The order of failures matters. Today `start_transfer` runs before `add` looks at `multi_`, so if both would fail, the preparation error is the one returned. I keep that order inside `add`. If preparation succeeds but `curl_multi_add_handle` returns `CURLM_BAD_HANDLE`, both the present and the new code return `request_failed` with "cannot start the transfer", and the transfer is destroyed without reaching `transfers_`. For a span of two downloads whose second one fails to prepare, both versions attach the first, return the second's error unchanged and never reach `group.run()`.

The content client calls `download_all`, and the updater uses both functions; their signatures do not change, so those calls compile as before. No new behaviour needs a test. Existing checks should keep pinning down that `download_all` returns bodies in request order and that `stream` passes its body to the sink.

@@ -336,12 +336,16 @@
   TransferGroup(const TransferGroup&) = delete;
   TransferGroup& operator=(const TransferGroup&) = delete;
 
-  Result<void> add(std::unique_ptr<Transfer> transfer) {
+  // Prepares one download and attaches it to the multi handle. With a null `sink` the body is
+  // collected into the Transfer.
+  Result<void> add(const HttpsClientOptions& options, const CappedDownload& download, const DownloadSink* sink) {
+    auto transfer = start_transfer(options, download, sink);
+    if (!transfer) return fail(transfer.error());
     // On failure the transfer is destroyed here and never joins the group.
-    if (!multi_ || curl_multi_add_handle(multi_.get(), transfer->handle.get()) != CURLM_OK) {
+    if (!multi_ || curl_multi_add_handle(multi_.get(), (*transfer)->handle.get()) != CURLM_OK) {
       return fail(content_errors::make_error(texts_.request_failed, "cannot start the transfer"));
     }
-    transfers_.push_back(std::move(transfer));
+    transfers_.push_back(std::move(*transfer));
     return {};
   }
 
@@ -455,9 +459,7 @@
   TransferGroup group(options_.error_texts);
   for (const CappedDownload& download : downloads) {
     // No sink is given, so each body is collected into its Transfer.
-    auto transfer = start_transfer(options_, download, nullptr);
-    if (!transfer) return fail(transfer.error());
-    if (auto added = group.add(std::move(*transfer)); !added) return fail(added.error());
+    if (auto added = group.add(options_, download, nullptr); !added) return fail(added.error());
   }
   return group.run();
 }
@@ -466,9 +468,7 @@
   TransferGroup group(options_.error_texts);
   // The sink is passed by address. It must outlive the call, which it does, because run finishes
   // before stream returns.
-  auto transfer = start_transfer(options_, download, &sink);
-  if (!transfer) return fail(transfer.error());
-  if (auto added = group.add(std::move(*transfer)); !added) return fail(added.error());
+  if (auto added = group.add(options_, download, &sink); !added) return fail(added.error());
   if (auto ran = group.run(); !ran) return fail(ran.error());
   return {};
 }
